In the ExportCommands tests, WithModal attends to only the first modal dialog. If another one follows, for example an error message after the file dialog, nobody closes it and the test run hangs instead of failing. If no dialog comes up at all, WithModal says nothing, and the test has to notice by some other check. A dialog that follows the answered one should fail the test, show its message text where it has one, and be closed so that the run continues. A missing dialog should fail the test too. Both behaviours need tests of their own.

WithModal runs an action and answers the modal dialog that the action brings up. It passes true as the last argument of AnswerModals, and that argument is firstOnly: the polling timer stops as soon as the first dialog has been found. The callback closes that dialog, FailIfLeftOpen watches the same dialog, and from then on nothing looks for modal dialogs any more.

That is harmless while an action shows exactly one dialog, but a failing program is the case a test exists for. ExportTo is documented to show a message when the picture cannot be written. If an export that starts from the file dialog fails, a message box probably follows the file dialog. Its exec() runs an event loop of its own, no timer is left to reach it, and the action never returns. The result is a hung run without a word about the cause, although the box holds the reason in its text.

The opposite case is lost as well. AnswerModals returns how many dialogs it answered, and WithModal drops that number. With an action that does nothing, the callback never runs and WithModal returns without any failure. A test then notices only if it happens to check something that depends on the callback, and such a failure points at an empty string or a null image rather than at the missing dialog.

The obvious repair is to leave out firstOnly, but that alone is wrong. AnswerModals would then hand every later dialog to the same callback, and a callback that simply accepts or rejects whatever it gets would hide the second dialog completely. It would also hand over the first dialog again on each poll for as long as that dialog stays open, so the callback could run many times on one dialog. I therefore keep the polling going, but give the callback only the first dialog and treat any other dialog as a failure.

To tell the two apart I need a flag that says the first dialog has been answered, and the identity of that dialog. A plain pointer is risky for the identity, because dialogs often live on the stack and a second one can get the address of the first after it is destroyed. QPointer becomes null when its dialog is destroyed, so a later dialog at the same address still counts as a different one. This needs the QPointer header, which I include directly because the fixture now names the type.

If the callback leaves the first dialog open, the poll finds the same dialog again about 10 milliseconds later. I ignore it there on purpose. FailIfLeftOpen already reports that case and rejects the dialog after its default of 5000 milliseconds, and a second report would only blur the message. The order of calls for the first dialog stays the same: the callback first, then FailIfLeftOpen.

For an unexpected dialog the report should say what came up. The class name is always available, and for a QMessageBox the text is the useful part, since it normally states why the operation failed. After the report the dialog is rejected, which ends its event loop and lets the action continue. A third dialog would be treated in the same way, because the timer is still running.

Take an action that shows a plain QDialog and then a message box with the text "second dialog". Under the present lines the callback closes the first, and the action then waits in the second exec() for good. Under the new lines the callback runs once, the box is reported as "Unexpected QMessageBox: second dialog" and rejected, and the action returns. For the empty action, the present lines report nothing, while the new ones fail with "No modal dialog came up".

Both paths are failures by design, so an ordinary test cannot show them without failing itself. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. Both reports are non-fatal and come from the thread that runs the test, so the macro can catch them. The test with two dialogs also pins that the callback runs exactly once, which rules out the simple variant that hands every dialog to it.

The existing tests should keep passing. Each one that calls WithModal needs its dialog to come up, because otherwise its own later checks would already fail, and a further modal dialog would already block them today. The signature of WithModal stays as it is, so their calls need no change. The description at the top of the file does need one: it says that each dialog goes to the callback, which is not accurate even now, so it should state the rule for the first dialog, a following one and a missing one.

@@ -1,10 +1,10 @@
 /*
  * Checks ExportCommands, the child of the main window that exports the whole flowchart as a PNG
  * image and prints it. The fixture shows the window, finds that child and answers modal dialogs
- * through WithModal, which hands each dialog to an answer callback and then fails the test if the
- * callback left it open. The tests cover the two tool buttons' spots and actions, the size of the
- * exported image, the message for a file that can't be written, the print dialog and the document
- * name.
+ * through WithModal, which hands the first dialog to an answer callback and fails the test if the
+ * callback left it open, if another dialog follows or if none comes up. The tests cover the two
+ * tool buttons' spots and actions, the size of the exported image, the message for a file that
+ * can't be written, the print dialog, the document name and WithModal's own failures.
  */
 #include "app/canvasview.h"
 #include "app/exportcommands.h"
@@ -16,10 +16,12 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "blockfill.h"
@@ -41,17 +43,37 @@
         ASSERT_NE(m_commands, nullptr);
     }
 
-    // Runs action; handles the first modal dialog that comes up with answer.
+    // Runs action; handles the first modal dialog that comes up with answer. The test fails when
+    // none comes up, and when another one follows, which answer is not meant for.
     void WithModal(const std::function<void(QDialog*)>& answer, const std::function<void()>& action)
     {
-        talvex::testing::AnswerModals(
-            action,
-            [&](QDialog& dialog) {
-                answer(&dialog);
-                // The answer callback must close the dialog; one left open counts as a failure.
-                talvex::testing::FailIfLeftOpen(&dialog);
-            },
-            true);
+        bool answered = false;
+        // Null once the dialog is destroyed, so a later one at the same address is not taken for it.
+        QPointer<QDialog> first;
+        talvex::testing::AnswerModals(action, [&](QDialog& dialog) {
+            if (answered) {
+                // The first dialog comes by again while it is open; FailIfLeftOpen sees to that one.
+                if (first.data() != &dialog)
+                    RejectUnexpected(dialog);
+                return;
+            }
+            answered = true;
+            first = &dialog;
+            answer(&dialog);
+            // The answer callback must close the dialog; one left open counts as a failure.
+            talvex::testing::FailIfLeftOpen(&dialog);
+        });
+        EXPECT_TRUE(answered) << "No modal dialog came up";
+    }
+
+    // Reports a dialog no test asked for, with a message box's text, and closes it: left alone, it
+    // would keep the action waiting in its event loop for good.
+    static void RejectUnexpected(QDialog& dialog)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ADD_FAILURE() << "Unexpected " << dialog.metaObject()->className()
+                      << (box ? ": " + box->text().toStdString() : std::string());
+        dialog.reject();
     }
 
     QTemporaryDir m_dir;
@@ -147,5 +169,29 @@
     EXPECT_EQ(m_commands->DocumentName(), QStringLiteral("robot1.lcc"));
 }
 
+TEST_F(ExportCommandsTest, ADialogAfterTheAnsweredOneFailsInsteadOfBlocking)
+{
+    int answers = 0;
+    const auto answer = [&](QDialog* dialog) {
+        ++answers;
+        dialog->accept();
+    };
+    const auto showTwo = [&] {
+        QDialog dialog(&m_form);
+        dialog.exec();
+        QMessageBox box(&m_form);
+        box.setText(QStringLiteral("second dialog"));
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(WithModal(answer, showTwo), "second dialog");
+    // The callback gets the first dialog alone.
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ExportCommandsTest, AnActionWithoutADialogFails)
+{
+    EXPECT_NONFATAL_FAILURE(WithModal([](QDialog*) {}, [] {}), "No modal dialog came up");
+}
+
 } // namespace
 } // namespace talvex
